DeleteFileBytes can damage a file that it then reports as a failure. When the size passed in is larger than the real file and the tail spans several blocks, the first blocks are already shifted down before a read comes up short. The caller gets false and a file with some bytes doubled. InsertFileBytes fails in the same situation without writing anything. A stated size beyond the end of the file should leave the file unchanged in both functions. They should also share their block handling, which is now written twice in mirror image. Results for correct sizes must stay the same.

InsertFileBytes and DeleteFileBytes do the same job in opposite directions. Each shifts the tail of an open file in place, reading a block of at most kMoveChunk bytes, seeking to the new position and writing the block there. The only real difference is the order of the blocks: the insertion works from the end backwards and the deletion from the front forwards, so that no byte is overwritten before it has moved.

That order also decides what happens when the size argument is wrong. InsertFileBytes reads the block that ends at size first. If the file is shorter than that, the first ReadExact comes up short and the function returns false before any Write. DeleteFileBytes starts at the front, where the data does exist, and only meets the missing end in a later block. By then it has already written.

Take a file of 30000 bytes and a call with offset 100, length 50 and size 40000. In the present code, from is 150. The first pass reads 16384 bytes at 150 and writes them at 100, which succeeds. The second pass seeks to 16534 and asks for another 16384 bytes, but the file ends at 30000, so the function returns false. The file now has its first block moved and the rest in the old place, and the 50 bytes from 16484 to 16533 also appear just before themselves.

A caller can do little with that result. The code in removebytes.cpp returns false as soon as DeleteFileBytes does, which is a reasonable reading of the answer: the removal has not happened. The same call can't be repeated safely either, because the bytes at offset are no longer the ones that were meant to go. A wrong size is an error that can be found before the first write, so it should be found there.

The simplest cure would be a check at the top of DeleteFileBytes alone. It would work, but it would leave two mirrored loops, each with its own buffer size calculation, its own explanation of the order and its own pair of seeks. The defect exists precisely because one loop is safe by accident of its direction and the other is not. I prefer one function that has the meaning of memmove for a file, taking a source offset, a target offset and a count, and that makes the check for both directions.

I call it MoveFileBytes and keep it in the unnamed namespace, since only these two functions need it. It picks the direction from the offsets: when to is greater than from, the last block goes first, otherwise the first block does. The loop counts the bytes done so far, and the position of the current block inside the range is either done or count - done - n. That is the only place where the two directions differ.

For the check I considered comparing file.Size() with the stated size. How Size treats bytes that are still in the stream's buffer is something I would have to look up first, and a stale answer there could refuse a valid call. Reading the last byte of the range avoids the question. A small helper, HoldsBytes, seeks to size - 1 and reads one byte with ReadExact, the same calls that the block loop relies on anyway. If that byte can be read from an ordinary file, every byte before it exists too.

With the check in place, the example call takes a different course. MoveFileBytes receives from 150, to 100 and count 39850. HoldsBytes seeks to 39999 and cannot read a byte, so the function returns false and the 30000 bytes are as they were. If the file really has 40000 bytes, the probe succeeds and the blocks are read at 150, 16534 and 32918, the last one holding 7082 bytes, and written at 100, 16484 and 32868. The present loop uses the same positions.

The insertion must keep its block positions as well. With offset 100, gap 50 and size 40000, the present loop reads at 23616, 7232 and 100. In the new function the count is 39900, so the first block begins at 39900 - 16384 = 23516 inside the range, which is 23616 in the file. The next two begin at 7232 and 100, and the last holds 7132 bytes. Each is written 50 bytes higher.

The guards at the top of both functions stay where they are, because they express different conditions. InsertFileBytes refuses a size that does not exceed offset, and DeleteFileBytes refuses when offset plus length reaches size. Both therefore pass a count greater than zero, so HoldsBytes never seeks to a negative position and the buffer is never empty. A gap or length of 0 makes from and to equal. The blocks are then written back onto themselves, as they are today, and either order is safe.

The stream rules need some care, because C requires a repositioning call when an update stream changes from reading to writing. The block step keeps its Seek between ReadExact and Write, and every step begins with a Seek, which covers the change back from writing to reading. The probe is itself a read, and the Seek that starts the first block follows it directly. The final Flush moves into the shared function, so both callers still report a failed flush as false.

This does not make a move atomic. If a Write fails halfway, for example because the disk is full, the blocks written before it stay written, in either direction. Undoing that would need a copy of the file, which is far more than these functions promise. What the check does settle is the one cause that is known before the work starts, and the comment on the shared function should say so plainly.

For callers, little changes besides the untouched file. With a correct size, the return value and the resulting bytes are the same, and the bytes of a file that is longer than the stated size are treated as before. The cost is one extra seek and a one-byte read per call, which is small beside moving a tail. The comment at the head of the file describes how the two functions work, so it has to mention the shared function and the check.

A test should pin down the case where the order matters. It needs a file larger than one block, say 30000 bytes of a recognisable pattern, a DeleteFileBytes call with size 40000, and then a comparison of the whole content with the pattern. A tail that fits into one block would prove nothing, since the first read already fails there today. Beside that, I would keep one multi-block insertion and one multi-block deletion with correct sizes and compare each result byte for byte, so that a mistake in the choice of direction shows up at once.

@@ -2,8 +2,9 @@
  * Builds existence checks, line reading, whole-file work and number conversions on the path
  * functions and File. The existence checks resolve names ignoring case, and MakePath and
  * UniqueFileName rest on them. InsertFileBytes and DeleteFileBytes shift the tail of an open file
- * in place through one buffer of at most kMoveChunk bytes, so the stream must allow both reading
- * and writing. MbfToLong and LongToMbf convert in opposite directions.
+ * in place, so the stream must allow both reading and writing. Both rest on MoveFileBytes, which
+ * works through one buffer of at most kMoveChunk bytes and writes nothing when the file is shorter
+ * than the caller says. MbfToLong and LongToMbf convert in opposite directions.
  */
 #include "platform/fileutil.h"
 
@@ -20,6 +21,7 @@
 namespace platform {
 namespace {
 
+// The most bytes MoveFileBytes reads and writes in one step.
 constexpr int64_t kMoveChunk = 16384;
 
 bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
@@ -27,6 +29,43 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
   return path;
+}
+
+// Whether the file holds at least size bytes; size must be above 0. The last of them is read through
+// the stream itself, so the answer agrees with what the reads that follow will find.
+bool HoldsBytes(File& file, int64_t size) {
+  char last;
+  return file.Seek(size - 1) && file.ReadExact(&last, 1);
+}
+
+// Moves one block of n bytes, which must fit into the buffer.
+bool MoveBlock(File& file, int64_t from, int64_t to, std::vector<char>& buffer, size_t n) {
+  if (!file.Seek(from) || !file.ReadExact(buffer.data(), n)) return false;
+  // The Seek between read and write is also what C requires when an update stream changes
+  // direction.
+  return file.Seek(to) && file.Write(buffer.data(), n);
+}
+
+// Like memmove within a file: the count bytes at from end up at to, and the two ranges may overlap.
+// count must be above 0. A file that ends before from + count is left as it is; after a failed write
+// the blocks already moved stay moved.
+bool MoveFileBytes(File& file, int64_t from, int64_t to, int64_t count) {
+  // Going forwards, a missing end would otherwise show only after the first blocks were written.
+  if (!HoldsBytes(file, from + count)) return false;
+  std::vector<char> buffer(size_t(std::min(kMoveChunk, count)));
+  // Upwards the last block goes first, downwards the first one, so nothing is overwritten before it
+  // has moved.
+  const bool upwards = to > from;
+  // Moving 39900 bytes from 100 to 150 reads the blocks at 23616, 7232 and 100, the last holding
+  // 7132 bytes. Moving 39850 bytes from 150 to 100 reads them at 150, 16534 and 32918, the last
+  // holding 7082 bytes.
+  for (int64_t done = 0; done < count;) {
+    int64_t n = std::min(kMoveChunk, count - done);
+    int64_t start = upwards ? count - done - n : done;
+    if (!MoveBlock(file, from + start, to + start, buffer, size_t(n))) return false;
+    done += n;
+  }
+  return file.Flush();
 }
 
 }  // namespace
@@ -132,35 +171,16 @@
 
 bool InsertFileBytes(File& file, int64_t offset, int64_t gap, int64_t size) {
   if (!file || offset < 0 || gap < 0 || size <= offset) return false;
-  std::vector<char> chunk(size_t(std::min(kMoveChunk, size - offset)));
-  // From the end backwards, so nothing is overwritten before it has moved.
-  int64_t pos = size;
-  // With offset 100, gap 50 and size 40000, the blocks start at 23616, 7232 and 100, the last
-  // holding 7132 bytes, and each is written 50 bytes higher.
-  while (pos > offset) {
-    int64_t n = std::min(kMoveChunk, pos - offset);
-    pos -= n;
-    if (!file.Seek(pos) || !file.ReadExact(chunk.data(), size_t(n))) return false;
-    // The Seek between read and write is also what C requires when an update stream changes
-    // direction.
-    if (!file.Seek(pos + gap) || !file.Write(chunk.data(), size_t(n))) return false;
-  }
-  return file.Flush();
+  // The bytes between offset and offset + gap are not cleared; the caller fills them.
+  return MoveFileBytes(file, offset, offset + gap, size - offset);
 }
 
 bool DeleteFileBytes(File& file, int64_t offset, int64_t length, int64_t size) {
   if (!file || offset < 0 || length < 0) return false;
   int64_t from = offset + length;
   if (from >= size) return false;
-  std::vector<char> chunk(size_t(std::min(kMoveChunk, size - from)));
-  // From the front forwards, so nothing is overwritten before it has moved.
-  for (int64_t done = 0; from + done < size;) {
-    int64_t n = std::min(kMoveChunk, size - from - done);
-    if (!file.Seek(from + done) || !file.ReadExact(chunk.data(), size_t(n))) return false;
-    if (!file.Seek(offset + done) || !file.Write(chunk.data(), size_t(n))) return false;
-    done += n;
-  }
-  return file.Flush();
+  // The last length bytes stay behind as they were, until the caller truncates the file.
+  return MoveFileBytes(file, from, offset, size - from);
 }
 
 void UniqueFileName(std::string& name) {
